The facade tests do not check what happens when a notification name that already has a command is bound again, or when its command is removed. Both are promised behaviour: the later binding wins, and a removed command stops running while interested mediators still hear the name. Please cover both cases, with log lines that show which binding ran, so a regression there is noticed.

RecordingCommand is the tests' stand-in for a real command. Its constructor only increments made, and Execute writes a line with the fixed prefix "command runs ", the notification name and the instance count. That is enough to show that a command ran and how many were made. It cannot show which of two bindings produced the command, because every RecordingCommand writes the same text. Facade promises that a later registration of a name replaces the earlier one, and it also offers RemoveCommand and HasCommand. These promises need checks of their own.

The missing piece is a way to tell two commands apart. I give RecordingCommand a label that defaults to "command" and print it in place of the fixed word. The default matters because RegisterCommand<RecordingCommand> builds the command with std::make_unique and no arguments, so the constructor must still be callable that way. It also keeps the present text: the first send of "start.up" with a default command logs "command runs start.up #1" both now and afterwards. A second command class would work too, but it would duplicate the log pointer, the counter and Execute just to change one word. A label passed through a factory also exercises the RegisterCommand overload that takes a factory directly.

For replacement, the test binds "start.up" to the default RecordingCommand, then binds it again with a factory that passes "replacement", and sends once. With the present class, a command from either binding would log "command runs start.up #1", so a facade that wrongly kept the first binding would look correct. With the label, the expected log is the single line "replacement runs start.up #1". If the old binding stayed, the label would be wrong, and if both ran, there would be two lines. The #1 also shows that the replaced binding made no instance, since SetUp resets made to 0 before each test.

For removal, the test follows HasCommand from false to true to false around RegisterCommand and RemoveCommand. It also registers a mediator interested in "start.up", then sends after the command is gone. The log should hold only "LoadingPageMediator hears start.up", and made should still be 0. The mediator is there on purpose: an empty log could also come from a send that stops early when it finds no command, which would break delivery for every name without one. The log is cleared after registration, because registering a RecordingMediator writes lines of its own.

I leave out removing a name that was never bound. Facade says nothing about that case, and although it is probably harmless, a test should not turn a guess into a contract. I also do not let the command send from Execute, because the result would depend on how a command is bound to its facade, which is a separate question from replacing and removing bindings. No production code has to change, since both tests rest on behaviour that Facade already states.

@@ -64,12 +64,17 @@
     static inline Log* log = nullptr;
     static inline int made = 0;
 
-    RecordingCommand() { ++made; }
+    // The label starts the log line, so a test with two bindings can see which one ran. It has a
+    // default because RegisterCommand<RecordingCommand> makes the command without arguments.
+    explicit RecordingCommand(std::string label = "command") : mLabel(std::move(label)) { ++made; }
     void Execute(const Notification& notification) override {
         // Prints the number of instances made so far, so #2 on the second send proves that the
         // first command was not reused.
-        log->push_back("command runs " + notification.GetName() + " #" + std::to_string(made));
-    }
+        log->push_back(mLabel + " runs " + notification.GetName() + " #" + std::to_string(made));
+    }
+
+private:
+    std::string mLabel;
 };
 
 class FacadeTest : public ::testing::Test {
@@ -101,6 +106,31 @@
 
     EXPECT_EQ(log, (Log{"command runs start.up #1", "LoadingPageMediator hears start.up",
                         "command runs start.up #2", "LoadingPageMediator hears start.up"}));
+}
+
+TEST_F(FacadeTest, LaterCommandUnderTheSameNameReplacesTheEarlierOne) {
+    facade.RegisterCommand<RecordingCommand>("start.up");
+    facade.RegisterCommand("start.up", [] { return std::make_unique<RecordingCommand>("replacement"); });
+
+    facade.SendNotification("start.up");
+
+    // The #1 shows that the replaced binding did not even make a command.
+    EXPECT_EQ(log, (Log{"replacement runs start.up #1"}));
+}
+
+TEST_F(FacadeTest, RemovedCommandNoLongerRunsButMediatorsStillHearTheName) {
+    EXPECT_FALSE(facade.HasCommand("start.up"));
+    facade.RegisterCommand<RecordingCommand>("start.up");
+    EXPECT_TRUE(facade.HasCommand("start.up"));
+    Register("LoadingPageMediator", {"start.up"});
+    log.clear();
+
+    facade.RemoveCommand("start.up");
+    EXPECT_FALSE(facade.HasCommand("start.up"));
+    facade.SendNotification("start.up");
+
+    EXPECT_EQ(log, (Log{"LoadingPageMediator hears start.up"}));
+    EXPECT_EQ(RecordingCommand::made, 0);
 }
 
 TEST_F(FacadeTest, RegistrationReadsInterestsThenCallsTheHook) {
